The tests that run the saf tool cannot tell a refusal from a crash. A tool that prints the expected message and then dies on a signal still has a nonzero status, so a check for failure passes. When the tool cannot be run at all, nothing states the reason. A file that cannot be opened for comparison reads as an empty one, so a missing empty file goes unnoticed. Such cases should fail the test with a clear reason. Failed checks on the listing, the help text, a missing archive and folder links should also show what the tool returned.

RunTool starts the tool through popen, collects the merged output and reduces the wait status to one integer. If WIFEXITED holds, the integer is the exit code; otherwise it is -1. A popen that returns null also gives -1, with an empty output. So three different events share one value, and the caller learns nothing about which of them happened.

This matters because a refusal is recognised by a status other than 0. The value -1 satisfies that condition just as well as an ordinary exit code of 1 does. The search for a known phrase in the output helps, but it does not close the hole. A tool can print its message and crash while cleaning up, or an escaped exception can end it with the phrase in its text. In both cases the phrase is found and the status is nonzero, so the test passes over a crash.

The shell adds a second form of the same problem. Some shells replace themselves with the command, and then pclose reports the signal directly. Others wait for the command and exit with 128 plus the signal number. Take an abort, which is signal 6 on Linux. Today the first kind of shell gives a status of -1 and the second gives 134, and neither is 0. With the new code both lead to a status of -1 and a test failure that says "ended by signal 6", followed by the system's name for that signal.

I put the decision into a small function, AbnormalEnd, which takes the wait status and returns a reason, or an empty string when the exit code is the tool's own. It looks at WIFSIGNALED first and then at exit codes from 129 to 192, which covers signal numbers 1 to 64. The codes 126 and 127 are what a shell uses when it cannot execute a command or cannot find it, so they get their own sentences. Every other exit code is handed on unchanged, including 255, which a program gets when it returns -1 from main.

An alternative is to demand one exact exit code for a refusal, for example 1. I do not want that here, because these tests ask only for a status other than 0, and an exact number would pin down something they never promised. Another alternative is to give ToolRun a reason field and let each test look at it. That works only as long as each new test remembers to do so. Calling ADD_FAILURE inside RunTool covers every caller at once, and the existing status comparisons can stay as they are.

ADD_FAILURE is also the right macro for technical reasons. RunTool returns a ToolRun, so a fatal assertion, which needs a function returning void, does not compile in it. The nonfatal one records the failure and lets RunTool return its result normally. The reported source line is then inside RunTool and not in the test, so I include the whole command in the message. Together with the arguments in it, the failing call is easy to find.

The system calls around the tool need the same care. If popen or pclose fails, errno holds the reason, and the new code puts it into the message. The fread loop ends both at the end of the output and at a read error, so I check ferror afterwards. Without that check, a truncated output looks like a tool that forgot its message. The three reports share a lambda that copies the errno text before it builds the gtest message, since allocations in between might change errno.

A read error does not make RunTool return early. The pipe still has to be closed and the child waited for, so the code continues to pclose and reports the exit status as well. A failed pclose does return early, because there is no wait status to interpret. The -1 it returns must not reach AbnormalEnd, where it would be described as if it came from the tool.

Slurp has a related weakness, and its own comment admits it: a file that cannot be opened reads as an empty string. The listing check for "script/empty.txt" shows that the packed trees contain a file of size 0. If extraction left that file out, Slurp would give "" for the missing copy and "" for the source, and a comparison of the two would succeed. With the new code the same comparison is still between two empty strings, but Slurp has already failed the test with "cannot open" and the path.

I keep the empty return value in Slurp after a failed open. The callers compare strings, and an exception would end the test before the remaining files are compared. No existing caller should depend on a missing file reading as empty, since they all probably compare contents that are expected to exist. That is worth checking before the change goes in.

Some checks also say too little when they fail. The check for the empty file in the listing, the one for the help text and the one for "cannot open the archive" compare a find result with npos and print no output. The loop over the expected names prints only the name. I add the tool's output to all four. In the folder link test the status is reduced to a bool before the comparison, so the message now names the actual number as well.

None of this changes what the tool is asked to do, and the conditions of the existing checks stay the same. A tool that exits by itself with a small nonzero code still gives that code, so ordinary refusals pass as before. The loop cases pin down that a refusal goes with "link loop", and they now also require that the tool ends by itself. To confirm the new reports, I would point SAF_TOOL_PATH at a missing file once and read the message for code 127.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -130,37 +132,84 @@
 }
 
 struct ToolRun {
-    // The exit code, or -1 when the command could not be started or did not exit normally.
+    // The tool's own exit code, or -1 when there is none. RunTool has then already failed the test
+    // with the reason.
     int status;
     std::string output;
 };
 
+// Why a wait status holds no exit code of the tool's own, or an empty string when it holds one.
+std::string AbnormalEnd(int status)
+{
+    // Some shells replace themselves with the tool, so that its signal is reported directly.
+    // Others wait for the tool and turn the signal into an exit code of 128 plus its number.
+    const int highestSignal = 64;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int signalNumber = 0;
+    if (WIFSIGNALED(status))
+        signalNumber = WTERMSIG(status);
+    else if (code > 128 && code <= 128 + highestSignal)
+        signalNumber = code - 128;
+    if (signalNumber != 0)
+        return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    // These two codes come from the shell when it could not run the tool at all.
+    if (code == 126)
+        return "the shell cannot execute the tool";
+    if (code == 127)
+        return "the shell cannot find the tool";
+    return WIFEXITED(status) ? "" : "unknown wait status " + std::to_string(status);
+}
+
+// Fails the test itself when the tool cannot be run or does not end by itself.
 ToolRun RunTool(const std::string& arguments)
 {
     // The command goes through a shell, so callers put paths in single quotes themselves. Error
     // output is merged in, because the messages the tests look for may come on either stream.
     std::string command = std::string("'") + SAF_TOOL_PATH + "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    // Reports a failed system call. The text for errno is taken first, before anything changes it.
+    auto fail = [&](const char* what) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << what << " " << command << ": " << reason;
+    };
     ToolRun run { -1, "" };
-    if (!pipe)
+    if (!pipe) {
+        fail("cannot start a shell for");
         return run;
+    }
     char buffer[4096];
     size_t n;
     // Reading to the end lets the tool finish its output before pclose closes the pipe and waits
     // for it.
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, n);
+    // The loop also stops at a read error, which leaves the output cut short.
+    if (ferror(pipe))
+        fail("cannot read the whole output of");
     int status = pclose(pipe);
+    if (status == -1) {
+        fail("cannot get the exit status of");
+        return run;
+    }
+    // A crash must not pass for a refusal, even when the expected message was printed before it.
+    const std::string abnormal = AbnormalEnd(status);
+    if (!abnormal.empty()) {
+        ADD_FAILURE() << command << ": " << abnormal << "\n" << run.output;
+        return run;
+    }
     // pclose returns a wait status, from which the exit code has to be extracted.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WEXITSTATUS(status);
     return run;
 }
 
 std::string Slurp(const fs::path& path)
 {
-    // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty
-    // string.
+    // Binary mode keeps the bytes as they are.
     std::ifstream in(path, std::ios::binary);
+    // The result is an empty string then, so the failure keeps a missing file from passing for an
+    // empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -208,10 +257,10 @@
         // A listing line has the path, a tab, the size and another tab. The size is that of the
         // original file, 9000 bytes, whether or not the archive compresses it.
         EXPECT_NE(list.output.find("bgm/Title.OGG\t9000\t"), std::string::npos) << list.output;
-        EXPECT_NE(list.output.find("script/empty.txt\t0\t"), std::string::npos);
+        EXPECT_NE(list.output.find("script/empty.txt\t0\t"), std::string::npos) << list.output;
         const std::vector<std::string>& expected = std::string(run.tree) == "in5" ? names : names6;
         for (const std::string& name : expected)
-            EXPECT_NE(list.output.find(name + "\t"), std::string::npos) << name;
+            EXPECT_NE(list.output.find(name + "\t"), std::string::npos) << name << " is not in the listing:\n" << list.output;
 
         fs::path out = temp.Path() / "extracted";
         // Cleared so that files left from the previous run cannot pass for extracted ones.
@@ -239,7 +288,7 @@
 
     ToolRun help = RunTool("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("saf pack [--version 5|6]"), std::string::npos);
+    EXPECT_NE(help.output.find("saf pack [--version 5|6]"), std::string::npos) << help.output;
 
     // A missing command, missing operands, an unknown compression and an unknown command all have
     // to fail and print the usage, whereas --help prints it with status 0.
@@ -253,7 +302,7 @@
     // The command line is correct here, so the message is about the file.
     ToolRun missing = RunTool("list '" + (temp.Path() / "none.saf").string() + "'");
     EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.output.find("cannot open the archive"), std::string::npos);
+    EXPECT_NE(missing.output.find("cannot open the archive"), std::string::npos) << missing.output;
 
     // A damaged entry makes extract fail with a message, and the others still come out.
     std::string bytes;
@@ -303,7 +352,7 @@
         // agree.
         EXPECT_EQ(saf::EntryFromFolder((temp.Path() / "in").string(), &root, &error), c.packs) << error;
         ToolRun run = RunTool("pack '" + (temp.Path() / "in").string() + "' '" + (temp.Path() / "out.saf").string() + "'");
-        EXPECT_EQ(run.status == 0, c.packs) << run.output;
+        EXPECT_EQ(run.status == 0, c.packs) << "exit status " << run.status << "\n" << run.output;
         if (!c.packs) {
             EXPECT_NE(run.output.find("link loop"), std::string::npos) << run.output;
             // A loop must not be reported as an entry of an unknown kind.
